Each check mark that the settings file keeps in its OPTION section has its key name spelled out twice in the form's settings code, once for reading and once for writing. The default sits only in the reading half. If the two spellings drift apart, the compiler says nothing and the mark silently falls back to its default at every start. State the key and default of each of these marks in one place that both reading and writing use. Key names, defaults, the order of entries and existing settings files must stay exactly as they are.

The settings code handles ten check marks in the OPTION section: SortNum, SortDic, CloseQuery, SaveStatus, the four LineBreak keys, HeaderLine and CsvRecords. `ReadSettings` passes each key as a `QStringLiteral` to `ini.readBool` and hands the result to `setChecked` on the matching action. `WriteSettings` spells the same key again in a call to `ini.writeBool` with that action's `isChecked()`. That makes twenty nearly identical statements for ten facts, and the two halves stand far apart in different functions.

The weakness is that nothing ties the two spellings together. If someone renames or mistypes a key in only one half, the code still compiles and the file is still written. Suppose the writer said CsvRecord while the reader still asked for CsvRecords: the reader would find no such entry and take its fallback, `false`, at every start. The user would turn on CSV records, close the window and find the mark gone next time, without any message. A difference in letter case alone would do no harm, because `SettingsFile` matches names without regard to case, but any other difference would.

The default has a related problem of place. It is a bare `true` or `false` at the end of each read call. Three of the ten are `true`: SortNum, SaveStatus and LineBreakSame. To see what a new user starts with, I have to pick those arguments out of the long read statements. Key and default belong together, since they describe how the file represents the mark, while the action is only the control that shows it.

So I introduce a small struct, `MenuMark`, that holds the key and the fallback, with one named constant per mark right after `kOption`. Two short helpers use it: `ReadMark` sets an action from the file, and `WriteMark` stores an action's state. Both pass `kOption` themselves, so the section name no longer appears in these twenty statements either. A call such as `ReadMark(ini, kSortNumMark, mmSortNum1)` then says only which mark goes with which menu item.

I also consider one table that pairs every key with its action, looped over by both functions. It would remove the second mention of the action too, but it fits badly here. The actions are private members of the form, so a table in the anonymous namespace cannot name them, and a shared member function would need a declaration in the class header. Order is the other obstacle: the writer puts PrevOpenFolder and PrevSaveFolder between SaveStatus and LineBreakSame, and OutputEncoding between LineBreakLF and HeaderLine. New keys are added at the end of their section, so a loop over all ten marks would move entries around in the saved file. Keeping one statement per mark, in its present position, avoids that.

The order of reading matters as well. The comment above the first read says that each mark follows its group's rule and that checking one unchecks the others, so the last checked member of a group wins when a hand-edited file sets several. I therefore keep the ten reads in exactly their present sequence. The check after the line break marks, which turns `mmSameLB1` on when none of the other three is checked, stays where it is and sees the same states.

Take a file with LineBreakSame=0 and LineBreakCRLF=1 and no other line break keys. Today `mmSameLB1` gets `false`, `mmCRLF1` gets `true`, and `mmCR1` and `mmLF1` get their fallback `false`, so CR LF is chosen. With the helpers, the same four `readBool` calls run with the same arguments and the result is the same. With no settings file at all, every read returns its fallback: SortNum, SaveStatus and LineBreakSame come out as `true` and the other seven as `false`, both before and after. In the other direction, a checked `mmHeader1` still leads to `writeBool` with OPTION, HeaderLine and `true`.

The new constants are namespace-scope objects holding a `QString`, just like `kProgram`, `kPosition` and `kOption`, so they bring no new kind of static initialization to this code. `ReadMark` takes the `SettingsFile` by const reference because `readBool` is const, and `WriteMark` takes the action as a pointer to const because it only asks for its state. `QAction` is already used here in full, so no include is needed.

I leave the folder and OutputEncoding entries as they are. They are strings with rules of their own: the writer keeps the old folder when the box holds none, and it maps the checked encoding to a name. Forcing them into the same struct would make it more complicated without making the marks any safer.

For tests, a round trip is useful but no longer sufficient. With a single constant, a misspelled key would be written and read back consistently, and only files saved earlier would lose their marks. A test should therefore read a file with the ten literal key names, each set to the opposite of its default as far as the groups allow, and check the actions. It should also look for those literal names in the written bytes, in their present order, and load an empty file to pin down the three marks that start out checked.

@@ -28,6 +28,31 @@
 const QString kProgram = QStringLiteral("PROGRAM");
 const QString kPosition = QStringLiteral("POSITION");
 const QString kOption = QStringLiteral("OPTION");
+
+// A check mark of the menu as the OPTION section keeps it: its key, and the
+// state it takes when the file does not give one.
+struct MenuMark {
+  QString key;
+  bool fallback;
+};
+const MenuMark kSortNumMark{QStringLiteral("SortNum"), true};
+const MenuMark kSortDicMark{QStringLiteral("SortDic"), false};
+const MenuMark kCloseQueryMark{QStringLiteral("CloseQuery"), false};
+const MenuMark kSaveStatusMark{QStringLiteral("SaveStatus"), true};
+const MenuMark kLineBreakSameMark{QStringLiteral("LineBreakSame"), true};
+const MenuMark kLineBreakCRLFMark{QStringLiteral("LineBreakCRLF"), false};
+const MenuMark kLineBreakCRMark{QStringLiteral("LineBreakCR"), false};
+const MenuMark kLineBreakLFMark{QStringLiteral("LineBreakLF"), false};
+const MenuMark kHeaderLineMark{QStringLiteral("HeaderLine"), false};
+const MenuMark kCsvRecordsMark{QStringLiteral("CsvRecords"), false};
+
+void ReadMark(const SettingsFile& ini, const MenuMark& mark, QAction* item) {
+  item->setChecked(ini.readBool(kOption, mark.key, mark.fallback));
+}
+
+void WriteMark(SettingsFile& ini, const MenuMark& mark, const QAction* item) {
+  ini.writeBool(kOption, mark.key, item->isChecked());
+}
 
 // Window states as the file numbers them.
 constexpr int kStateNormal = 0;
@@ -134,16 +159,16 @@
   }
 
   // Each mark by its group's rule: checking one unchecks the others.
-  mmSortNum1->setChecked(ini.readBool(kOption, QStringLiteral("SortNum"), true));
-  mmSortDic1->setChecked(ini.readBool(kOption, QStringLiteral("SortDic"), false));
-  CloseQuery1->setChecked(ini.readBool(kOption, QStringLiteral("CloseQuery"), false));
-  SaveStatus1->setChecked(ini.readBool(kOption, QStringLiteral("SaveStatus"), true));
+  ReadMark(ini, kSortNumMark, mmSortNum1);
+  ReadMark(ini, kSortDicMark, mmSortDic1);
+  ReadMark(ini, kCloseQueryMark, CloseQuery1);
+  ReadMark(ini, kSaveStatusMark, SaveStatus1);
   PrevOpenFolder1 = ini.readString(kOption, QStringLiteral("PrevOpenFolder"), QString());
   PrevSaveFolder1 = ini.readString(kOption, QStringLiteral("PrevSaveFolder"), QString());
-  mmSameLB1->setChecked(ini.readBool(kOption, QStringLiteral("LineBreakSame"), true));
-  mmCRLF1->setChecked(ini.readBool(kOption, QStringLiteral("LineBreakCRLF"), false));
-  mmCR1->setChecked(ini.readBool(kOption, QStringLiteral("LineBreakCR"), false));
-  mmLF1->setChecked(ini.readBool(kOption, QStringLiteral("LineBreakLF"), false));
+  ReadMark(ini, kLineBreakSameMark, mmSameLB1);
+  ReadMark(ini, kLineBreakCRLFMark, mmCRLF1);
+  ReadMark(ini, kLineBreakCRMark, mmCR1);
+  ReadMark(ini, kLineBreakLFMark, mmLF1);
   if (!mmCRLF1->isChecked() && !mmCR1->isChecked() && !mmLF1->isChecked()) mmSameLB1->setChecked(true);
   // A missing or unknown name keeps the input's encoding.
   const QString encoding = ini.readString(kOption, QStringLiteral("OutputEncoding"), QString()).trimmed();
@@ -152,8 +177,8 @@
   for (qsizetype i = 0; i < encodings.size() && i < qsizetype(std::size(kOutputEncodingNames)); ++i)
     if (encoding.compare(QLatin1String(kOutputEncodingNames[i]), Qt::CaseInsensitive) == 0)
       encodings[i]->setChecked(true);
-  mmHeader1->setChecked(ini.readBool(kOption, QStringLiteral("HeaderLine"), false));
-  mmCsv1->setChecked(ini.readBool(kOption, QStringLiteral("CsvRecords"), false));
+  ReadMark(ini, kHeaderLineMark, mmHeader1);
+  ReadMark(ini, kCsvRecordsMark, mmCsv1);
   Session1_.setCsv(mmCsv1->isChecked());
 }
 
@@ -214,10 +239,10 @@
     ini.writeInteger(kPosition, QStringLiteral("Bottom"), normal.top() + normal.height() - origin.y());
     ini.writeInteger(kPosition, QStringLiteral("State"), StateNumber(state));
 
-    ini.writeBool(kOption, QStringLiteral("SortNum"), mmSortNum1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("SortDic"), mmSortDic1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("CloseQuery"), CloseQuery1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("SaveStatus"), SaveStatus1->isChecked());
+    WriteMark(ini, kSortNumMark, mmSortNum1);
+    WriteMark(ini, kSortDicMark, mmSortDic1);
+    WriteMark(ini, kCloseQueryMark, CloseQuery1);
+    WriteMark(ini, kSaveStatusMark, SaveStatus1);
     // The last input file's folder; a name without one keeps the old folder.
     const QString inFile = Edit1InFile->text();
     const qsizetype slash = inFile.lastIndexOf(u'/');
@@ -225,15 +250,15 @@
     QString outFolder = Edit2OutFolder->text();
     if (!outFolder.isEmpty() && !outFolder.endsWith(u'/')) outFolder += u'/';
     ini.writeString(kOption, QStringLiteral("PrevSaveFolder"), outFolder.isEmpty() ? PrevSaveFolder1 : outFolder);
-    ini.writeBool(kOption, QStringLiteral("LineBreakSame"), mmSameLB1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("LineBreakCRLF"), mmCRLF1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("LineBreakCR"), mmCR1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("LineBreakLF"), mmLF1->isChecked());
+    WriteMark(ini, kLineBreakSameMark, mmSameLB1);
+    WriteMark(ini, kLineBreakCRLFMark, mmCRLF1);
+    WriteMark(ini, kLineBreakCRMark, mmCR1);
+    WriteMark(ini, kLineBreakLFMark, mmLF1);
     const qsizetype encoding = OutputEncodingGroup1->actions().indexOf(OutputEncodingGroup1->checkedAction());
     ini.writeString(kOption, QStringLiteral("OutputEncoding"),
                     QLatin1String(kOutputEncodingNames[std::max<qsizetype>(encoding, 0)]));
-    ini.writeBool(kOption, QStringLiteral("HeaderLine"), mmHeader1->isChecked());
-    ini.writeBool(kOption, QStringLiteral("CsvRecords"), mmCsv1->isChecked());
+    WriteMark(ini, kHeaderLineMark, mmHeader1);
+    WriteMark(ini, kCsvRecordsMark, mmCsv1);
   }
 
   // Closing goes ahead all the same; the user learns that this run's
